Add-ons registered for 32-bit programs can end up with the wrong file on 64-bit Windows. In the 32-bit view, a file string using %ProgramFiles% is read with this process's own value, and a path through the Sysnative alias is not followed. Also, when several views are searched for a class, a bare CLSID key in an earlier view hides the view that registers its in-process or local server. Such entries should resolve to the existing file a 32-bit process would open, and the view with the server should be preferred. Everything else should resolve as it does today.

Two decisions determine which file an add-on is reported with: `ClassView` picks the registry view for a class, and `FileInView` turns the file string from that view into the file to look at. Both have a gap for 32-bit registrations on 64-bit Windows. They belong together, because a correct file mapping is of no use when the wrong view has been chosen first.

`FileInView` currently passes `rawFile` through `CUtilities::FileSearchName` and gives the result to `text::Wow32SystemFile`. `FileSearchName` expands environment variables, but it has no parameter for the kind of process, so it presumably uses the values of the running one. That is harmless for `%SystemRoot%`, which is the same for both kinds of process. It is wrong for `%ProgramFiles%` and `%CommonProgramFiles%`, which point a 32-bit process to different folders. The expanded name is also used only to build the system folder candidate. When that candidate is empty or missing, the function returns `rawFile`, so the 32-bit meaning of the variable is never considered.

Take `%ProgramFiles%\Viewer\viewer.dll`, read from the 32-bit view by a 64-bit build, with the file installed under `C:\Program Files (x86)`. Today the search name becomes `C:\Program Files\Viewer\viewer.dll`. `Wow32SystemFile` most likely answers with an empty string, since this is not a system folder path, and the caller gets the unexpanded text back. Any later expansion with the process's own values then leads to the 64-bit folder, where the file is absent or, worse, is the 64-bit edition. With the new code the search name is `C:\Program Files (x86)\Viewer\viewer.dll`. It differs from the process's own reading and it exists, so it is returned.

The helper class already offers what I need: `CUtilities::ExpandVariables` takes an `as32BitProcess` flag and gives the 32-bit values whatever the bitness of the caller. I expand `rawFile` with it first and then call `FileSearchName`, which still handles quotes, spaces and text after a closing quote. I prefer this to replacing `C:\Program Files` with its x86 counterpart in the path. Windows does not redirect a literal `C:\Program Files` path for 32-bit processes, so rewriting it would report a file that no 32-bit program opens.

The second gap is `Sysnative`. A 32-bit process uses this alias below the Windows folder to reach the real `System32`, and a 64-bit process cannot see it at all. For `%windir%\Sysnative\viewer.dll` the present code has no mapping of its own, so a 64-bit build most likely gets the raw text back and finds no file there. `SysnativeFile` translates the name to `C:\Windows\System32\viewer.dll`, which is then used if it exists. The comparison ignores case through `CompareStringOrdinal`, and it requires a backslash right after the alias, so a folder such as `SysnativeOld` does not match.

A 32-bit build needs care here, because for it `System32` is itself redirected. Translating the alias there would turn a correct path into the 32-bit file of the same name. I therefore check whether the alias folder exists for the current process. If it does, `rawFile` can be opened as it stands, and `SysnativeFile` returns an empty string. I prefer this to testing the pointer size, because it asks about the very thing that matters, namely whether the alias is visible.

The order of the candidates is deliberate. The alias comes first, because it explicitly asks for the 64-bit file. The existing system folder mapping follows, and the plainly expanded name comes last. Each one is used only if it is non-empty and `CFileSystem::FileExists` confirms it. The last one is offered only when it differs from what `FileSearchName(rawFile)` gives. Without that condition, a quoted path with no variables would come back stripped of its quotes, and a bare name might be matched against the current directory. When no candidate exists, the function still returns `rawFile` untouched, so a broken entry keeps its original text.

In `ClassView`, the loop over several views accepts the first one in which `CLSID\clsid` exists. The key alone says little, because it may hold just a name or a category while the server is registered only in the other view. Suppose the views are the default one and then `Wow32`, with a bare key in the default view and `InprocServer32` below the key in `Wow32`. Today the default view is returned, and the server registration in the other view is missed. The new code returns `Wow32`.

I keep the existing rule as a second pass instead of replacing it. The first pass looks for `InprocServer32` or `LocalServer32` below the class key and takes the first view that has either. If no view has one, the plain key decides as before, and after that `views.front()` remains the fallback. When several views register a server, the earliest still wins, so the order of `views` keeps its meaning. I test for the subkey and not its value, because whether the named file exists is a separate question that should not influence the choice of view.

The cost is small. `ClassView` makes at most two extra key lookups per view, and only when there is more than one view. `FileInView` does one more expansion and at most a few more existence checks. Neither needs new state in the run, so the class declaration can stay as it is, and the helpers can live in an unnamed namespace in this file.

One dependency still has to be checked: whether `CRegistry` expands `REG_EXPAND_SZ` values while reading them. If it does, the variable is already gone by the time `FileInView` receives the string, and only values that arrive with their references intact gain from the 32-bit expansion. The alias handling and the choice of view do not depend on this.

Tests should pin down the `%ProgramFiles%` case with the file in the 32-bit folder, in both folders and in neither, where the last must give back the raw string exactly. A 64-bit build should map an existing file under `Sysnative` to `System32`, in any letter case. A quoted path without variables and outside the system folder must come back with its quotes. For `ClassView`, I want a bare key before a view with a server, servers in both views, bare keys in both views, and no key anywhere. The last three should all give the first view.

@@ -2,8 +2,9 @@
  * Holds the state of one discovery pass: the registry views to search and one lazily made
  * CRegistry per view. It also caches version strings, indirect strings and user scopes, so each is
  * worked out once per run. File names go through the process checker when one exists, else through
- * the run's own. Files seen in the 32-bit view are mapped to the 32-bit system folder when that
- * file exists.
+ * the run's own. Files seen in the 32-bit view are mapped to the file a 32-bit process would open
+ * when that file exists: system files to the 32-bit system folder, "Sysnative" files to the 64-bit
+ * one, and environment variables to their 32-bit values.
  */
 #include "discovery/DiscoveryRun.h"
 
@@ -20,6 +21,34 @@
 
 namespace discovery {
 
+namespace {
+
+// True when the class key (CLSID\{...}) names a server that can be loaded or started. A key without
+// one may hold only a name or a category, left by a registration made for the other view.
+bool HasClassServer(CRegistry& registry, const std::wstring& classKey) {
+  return registry.KeyExists(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32") ||
+         registry.KeyExists(HKEY_CLASSES_ROOT, classKey + L"\\LocalServer32");
+}
+
+// True when file lies below folder (given without a trailing "\"), without regard to case.
+bool IsBelowFolder(const std::wstring& file, const std::wstring& folder) {
+  if (file.size() <= folder.size() || file[folder.size()] != L'\\') return false;
+  const int length = static_cast<int>(folder.size());
+  return CompareStringOrdinal(file.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The 64-bit system file that a 32-bit process reaches through the "Sysnative" alias. Empty for any
+// other file, and also when this process sees the alias itself: the name then works as it is, while
+// the system folder would be redirected to the 32-bit one.
+std::wstring SysnativeFile(const std::wstring& file, const std::wstring& systemFolder) {
+  if (systemFolder.empty()) return std::wstring();
+  const std::wstring alias = CFileSystem::ParentFolder(systemFolder) + L"\\Sysnative";
+  if (!IsBelowFolder(file, alias) || CFileSystem::FolderExists(alias)) return std::wstring();
+  return systemFolder + file.substr(alias.size());
+}
+
+}  // namespace
+
 DiscoveryRun::DiscoveryRun(std::vector<RegView> views) : views_(std::move(views)) {
   // At least one view is always kept, so views_.front() in ClassView is valid.
   if (views_.empty()) views_.push_back(RegView::Default);
@@ -35,15 +64,21 @@
 
 RegView DiscoveryRun::ClassView(const std::wstring& clsid, const std::vector<RegView>& views) {
   if (views.empty()) return views_.front();
-  // With a single view no lookup is made. With several, the first view holding CLSID\clsid wins,
-  // and the first view is used again when none holds it.
+  // With a single view no lookup is made. With several, the first view that registers a server for
+  // the class wins, then the first view holding CLSID\clsid at all, and the first view is used
+  // again when none holds it.
   if (views.size() > 1) {
+    const std::wstring classKey = L"CLSID\\" + clsid;
     for (const RegView view : views)
-      if (Registry(view).KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid)) return view;
+      if (HasClassServer(Registry(view), classKey)) return view;
+    for (const RegView view : views)
+      if (Registry(view).KeyExists(HKEY_CLASSES_ROOT, classKey)) return view;
   }
   return views.front();
 }
 
+// For the 32-bit view: the existing file a 32-bit process would open for rawFile. In every other
+// case rawFile comes back exactly as passed, quotes and variables included.
 std::wstring DiscoveryRun::FileInView(const std::wstring& rawFile, RegView view) {
   if (view != RegView::Wow32 || rawFile.empty() || !CRegistry::HasWow32View()) return rawFile;
   // An empty systemFolder_ marks the folders as not yet read; if GetSystemDirectoryW fails, they
@@ -54,10 +89,20 @@
     wchar_t wow[MAX_PATH] = {};
     if (GetSystemWow64DirectoryW(wow, MAX_PATH)) wow32SystemFolder_ = wow;
   }
-  const std::wstring candidate =
-      text::Wow32SystemFile(CUtilities::FileSearchName(rawFile), systemFolder_, wow32SystemFolder_);
-  if (candidate.empty() || !CFileSystem::FileExists(candidate)) return rawFile;
-  return candidate;
+  // Variables are expanded with the 32-bit values first, so FileSearchName finds none of them left
+  // to expand with the values of this process.
+  const std::wstring file = CUtilities::FileSearchName(CUtilities::ExpandVariables(rawFile, true));
+  // The expanded name counts only when the 32-bit values made a difference; otherwise rawFile
+  // already names the same file.
+  const bool differs = file != CUtilities::FileSearchName(rawFile);
+  const std::wstring candidates[] = {
+      SysnativeFile(file, systemFolder_),
+      text::Wow32SystemFile(file, systemFolder_, wow32SystemFolder_),
+      differs ? file : std::wstring(),
+  };
+  for (const std::wstring& candidate : candidates)
+    if (!candidate.empty() && CFileSystem::FileExists(candidate)) return candidate;
+  return rawFile;
 }
 
 std::wstring DiscoveryRun::FullFileName(const std::wstring& rawFile) {
